In a HOZ file, a transition without a start radius takes the radius its predecessor ends with. The length check misjudges this when the predecessor is a transition that itself has no start radius, or one that gives two radii but no parameter. Consistent files are then refused and contradictory lengths can pass. The check should use the same radius the element is built with.

A HOZ row may describe a transition by its end radius and parameter alone, leaving the start radius at 0. Two places then work out where it starts. `ElementFault` derives the curvature `k0` from the words of the previous row, and `ReadHoz` derives `r` from the previous element. Both aim at the radius the element before ends with, but they do not agree on every kind of predecessor.

`ElementFault` uses word 4, the end radius, only if the previous row also has a nonzero start radius and a nonzero parameter. If the previous transition starts without a radius, neither condition holds and `k0` stays 0, as if it ended on a straight. If the previous row has two radii and parameter 0, the second condition matches and takes word 3, the radius that transition starts with. `ReadHoz` gets both cases right, because by then the previous element has its start radius and parameter filled in, so its end radius is used.

Take a previous row with radius 0, end radius 300 and parameter 150, followed by a row with radius 0, end radius 150 and parameter 300. `TransitionFault` expects A² times the change of curvature. The present lines give it a `k0` of 0, so it expects a length of 600, while a transition from 300 to 150 is 300 long. The correct file is refused, and a length of 600 passes. With the new lines `k0` is 1/300 and the expected length is 300. Similarly, if the previous row has radius 600, end radius 300 and parameter 0, a following transition to 150 with parameter 150 is measured from 1/600 and expected to be 112.5 long. Measured from 1/300, it is 75.

I could just correct the two conditions in `ElementFault`, but the rule would still be written twice in different terms, which is how the disagreement arose. Instead, one small function says which word of a row holds the end radius: word 3 for an arc, otherwise word 4, which is 0 when the element ends on a straight. It returns the word's index rather than its value because the check also needs the matching rounding from `ePrev`. `ReadHoz` can ask the same question of `rows[i - 2]`, the row behind `hz[i - 1]`. Its results should not change: an arc still gives its own radius, a transition its end radius, and a straight leaves `INFINITE_RADIUS`. This relies on consecutive rows advancing in chainage, which `ReadRows` enforces.

The check still passes the radius with its printed sign, while `ReadHoz` still takes the magnitude and turns it by the sign of `dA`. I leave that difference alone, since it is a separate question from which radius applies. A first row still has no predecessor and starts from curvature 0. Tests should pin both predecessor kinds, each with the consistent length accepted and the previously expected length refused. They should also cover a predecessor that is an arc, a straight or a transition ending on a straight, where `k0` comes out as before.

@@ -28,6 +28,17 @@
 }
 
 double Sign(double d) { return d < 0.0 ? -1.0 : 1.0; }
+
+// The word of a row that holds the radius its element ends with: an arc's own
+// radius, else the end radius, which is 0 where the element ends on a
+// straight. An end radius makes the row a transition even where its start
+// radius or its parameter is left out. The length check and the reader both
+// ask here, so a transition without a start radius is judged by the radius it
+// is then built with.
+std::size_t EndRadiusWord(const std::vector<double>& row) {
+    const bool bArc = row[3] != 0.0 && row[4] == 0.0 && row[5] == 0.0;
+    return bArc ? 3 : 4;
+}
 
 // The element from row `before` to `row` as geometry allows it: no shorter
 // than the line between its points, an arc (a radius, no end radius, no
@@ -64,10 +75,8 @@
         if (rows.size() >= 2) {
             const std::vector<double>& prev = rows[rows.size() - 2];
             const std::vector<double>& ePrev = roundings[roundings.size() - 3];
-            if (prev[3] != 0.0 && prev[5] != 0.0 && prev[4] != 0.0)
-                k0 = TextRows::CurvatureOf({prev[4], ePrev[4]});
-            else if (prev[3] != 0.0 && prev[5] == 0.0)
-                k0 = TextRows::CurvatureOf({prev[3], ePrev[3]});
+            const std::size_t nEnd = EndRadiusWord(prev);
+            if (prev[nEnd] != 0.0) k0 = TextRows::CurvatureOf({prev[nEnd], ePrev[nEnd]});
         }
         k1 = TextRows::CurvatureOf({before[4], eBefore[4]});
     } else if (before[3] != 0.0 && before[4] == 0.0) {
@@ -135,11 +144,9 @@
             // element before ends with, turned as A says.
             double r = INFINITE_RADIUS;
             if (i > 1) {
-                const THzElement& prev = hz[i - 1];
-                if (prev.dRadius != 0.0 && prev.dA != 0.0)
-                    r = endRadius[i - 1] != 0.0 ? std::fabs(endRadius[i - 1]) : INFINITE_RADIUS;
-                else if (prev.dRadius != 0.0)
-                    r = std::fabs(prev.dRadius);
+                const std::vector<double>& prev = rows[i - 2];  // the row of hz[i - 1]
+                const double dEnd = prev[EndRadiusWord(prev)];
+                if (dEnd != 0.0) r = std::fabs(dEnd);
             }
             el.dRadius = Sign(el.dA) * r;
         }
